A spot holding more chips than a 32-bit integer can express is read to screen reader users as a bare number, as if it were not a chip count. Word any count the game can hold as chips, so large bets sound like smaller ones.

chipsText parses its text with toInt and treats a failed parse as text that is no number. toInt also fails for a genuine whole number outside the int range, so such a count takes the "a count that is no number" branch and loses its counter word 枚. The game keeps the count of a spot's chips as a std::int64_t, and the keyboard code passes QString::number of that count straight to chipsText. The range of the parse is therefore narrower than the range of the value it is given.

With "3000000000", toInt sets ok to false and the result is "チップ 3000000000", worded exactly like "abc" becoming "チップ abc". Parsing with toLongLong instead gives 3000000000 with ok set to true, and the result becomes "チップ 3000000000枚". The negative side has the same fault: "-3000000000" gains its 枚 too.

A wider parse is not enough alone, because the number that QCoreApplication::translate takes for %n is an int. Passing 3000000000 there would narrow it to a wrong value. The function already has a way around %n for negative counts: it puts the number into "チップ %1枚" with arg, which accepts a qlonglong. I send counts above the int maximum through that same call. I keep its disambiguation text "a count below zero" even though it now names only one of the two cases, because changing it or adding a second one would probably miss the existing English translation. A code comment explains this.

Counts from 0 to 2147483647 still use %n, so their plural forms are chosen as before, and the explicit cast is safe because the range is checked first. Text such as "abc", the empty string, or a number too large even for 64 bits is still read as it stands. A test should pin down both sides of the boundary, 2147483647 and 2147483648, along with a large negative count, while "12", "-1" and "abc" keep their present wording.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QMetaObject>
 #include <QWidget>
+
+#include <limits>
 
 #include "game/Table.h"
 #include "wording/SpotWords.h"
@@ -187,13 +189,17 @@
 QString chipsText(const QString& count)
 {
     bool ok = false;
-    const int n = count.toInt(&ok);
+    // The game counts a spot's chips in 64 bits.
+    const qlonglong n = count.toLongLong(&ok);
     if (!ok)
         return QCoreApplication::translate("ui::Reader", "チップ %1", "a count that is no number").arg(count);
-    // Qt fills in %n for counts of zero and more only.
-    if (n < 0)
+    // Qt fills in %n for counts of zero and more only, and takes them as an
+    // int. A count below zero or past an int is put in as %1 instead; both
+    // share one translation, whose comment names the first.
+    constexpr qlonglong kMostForPlural = std::numeric_limits<int>::max();
+    if (n < 0 || n > kMostForPlural)
         return QCoreApplication::translate("ui::Reader", "チップ %1枚", "a count below zero").arg(n);
-    return QCoreApplication::translate("ui::Reader", "チップ %n枚", nullptr, n);
+    return QCoreApplication::translate("ui::Reader", "チップ %n枚", nullptr, static_cast<int>(n));
 }
 
 // The words are the table's, worded once for the table and the phones.
